When a bitmap fails to load, the message is what the user reads, and several of these messages point the wrong way. A top-down or zero-sized file is reported as "Out of memory", a compressed 8 bit file is told that only 8 bit files are supported, and a real bitmap that is cut off in its file header or has an impossible pixel offset is called "Not a bitmap file". Each of these cases should get a message that states the actual problem, with the offending numbers for a bad offset or size. Which files load must not change.

An RException message goes to the user unchanged, so a wrong text from LoadFromStream sends that user looking in the wrong place. The refusals themselves are right. What is wrong is that several different causes share one throw, and the shared text fits just one of them.

The clearest case is the size. There is no check on the sign of width or height before detail::AllocatePixels, which receives the text "Out of memory while loading new DIB from stream" and throws it for sizes that are not positive as well as for sizes that are too large. The comment above the call says that this is deliberate. A file of 64 x -32 is a legal top-down bitmap that needs 2048 bytes of pixels, yet its user is told that memory ran out. A 0 x 32 file gets the same text.

The format test has a similar fault. It joins bitCount != 8 and compression != 0 with an "or" and throws "Only 8 bit DIBs are supported" for both. A file with bitCount 8 and compression 1 is an 8 bit DIB, so the message contradicts what any image viewer says about it. I split the two conditions and keep the bit count test first. A 24 bit file therefore still gets the present text, whether it is compressed or not, and the compressed 8 bit file gets "Only uncompressed 8 bit DIBs are supported".

"Not a bitmap file" covers three causes: a missing "BM" mark, a file header that is too short, and a pixel offset outside its bounds. The first is what the text means. For the second I want the text that ReadExactly already uses, "The bitmap file ends inside its header.", because a file that starts with "BM" and stops after 10 bytes is a bitmap cut short. Fewer than two bytes cannot show the mark, so that input, including an empty stream, stays "Not a bitmap file".

I could read the mark on its own and let ReadExactly fetch the rest, which would give both messages without a new throw. However, that would leave a rejected stream two bytes in, where today up to 14 bytes are taken. Nobody should depend on that position, but a change of wording has no reason to alter it. ReadFileHeader therefore makes the same single ReadSome call and then looks at how many bytes arrived. It must test the count before it calls U16, because the buffer is not initialised.

For the pixel offset, the numbers are what help. Take a Windows file with a 40-byte info header and colorsUsed 0, whose offset field says 100. The headers take 54 bytes and 256 colours of 4 bytes take 1024, so the pixels cannot start before byte 1078. Today the user reads "Not a bitmap file". With CheckPixelOffset the message says that the file is damaged, that its pixels start at byte 100, and that its headers and 256 colours take the first 1078 bytes. The colour count belongs in the text because a corrupt count is as likely a cause as a corrupt offset. An offset above kMaxPixelOffset gets its own ending, "too far into the file".

The bounds stay exactly as they are: an offset equal to the end of the colour table passes, and so does one equal to kMaxPixelOffset. If a huge colour count makes both bounds fail, the colour table message is chosen, since it shows the count. All of this arithmetic is in std::int64_t, so a 32-bit count times entryBytes cannot overflow.

CheckSize runs directly before the allocation, after the offset check, so a file with two faults is still refused at the same stage as now. It returns when both sides are positive. A positive width with a negative height is reported as top-down, and any other size as not usable, both with the width and height in the text. AllocatePixels keeps its message for sizes that are too large or that the allocator refuses, where talk of memory is fair. I considered flipping top-down rows instead of refusing them, but that is a new feature and not a clearer error. The comment about top-down files has to change, because they no longer get as far as the allocation.

I put these checks into small functions beside ReadExactly, so that LoadFromStream still reads as a sequence of steps. They throw plain RException, as the loader does now, so existing handlers keep working. The texts do change for these cases, and whether anything compares them whole still has to be checked. The new messages are built with std::to_string, so I include the string header directly.

Tests should pin down one message per cause: "BM" followed by too few bytes, a single byte, an 8 bit file with compression 1, offset 100 in the file above, 64 x -32, and 0 x 32. Two guards against drift are also worth having: a 24 bit file keeps its old text, and an offset of exactly 1078 still loads. After a refusal, the target bitmap should still have its previous size and pixels, because every one of these checks throws before ReplaceWith is reached.

@@ -1,6 +1,7 @@
 // Loading Windows (40-byte header) and OS/2 (12-byte header) 8-bit bitmap files.
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "imaging/Dib.h"
 #include "imaging/DibInternal.h"
@@ -40,8 +41,45 @@
     return in.gcount();
 }
 
+[[noreturn]] void ThrowEndsInHeader() { throw RException("The bitmap file ends inside its header."); }
+
 void ReadExactly(std::istream& in, void* destination, std::int64_t count) {
-    if (ReadSome(in, destination, count) != count) throw RException("The bitmap file ends inside its header.");
+    if (ReadSome(in, destination, count) != count) ThrowEndsInHeader();
+}
+
+// Reads the 14-byte file header. Without the "BM" mark the stream is no bitmap
+// at all; with the mark but too few bytes it is a bitmap file cut short.
+void ReadFileHeader(std::istream& in, unsigned char* fileHeader) {
+    const std::int64_t arrived = ReadSome(in, fileHeader, kFileHeaderBytes);
+    if (arrived < 2 || U16(fileHeader) != kBitmapMagic) throw RException("Not a bitmap file");
+    if (arrived != kFileHeaderBytes) ThrowEndsInHeader();
+}
+
+void CheckFormat(const BitmapInfoHeader& header) {
+    if (header.bitCount != 8) throw RException("Only 8 bit DIBs are supported");
+    if (header.compression != 0) throw RException("Only uncompressed 8 bit DIBs are supported");
+}
+
+// The pixels must start behind the headers and the colour table, and not absurdly far in.
+void CheckPixelOffset(std::int64_t pixelOffset, std::int64_t headerBytes, std::int64_t colours, int entryBytes) {
+    const std::int64_t tableEnd = headerBytes + colours * entryBytes;
+    if (pixelOffset >= tableEnd && pixelOffset <= kMaxPixelOffset) return;
+
+    const std::string start = "The bitmap file is damaged: its pixels start at byte " + std::to_string(pixelOffset);
+    if (pixelOffset < tableEnd)
+        throw RException(start + ", but its headers and " + std::to_string(colours) + " colours take the first " +
+                         std::to_string(tableEnd) + " bytes.");
+    throw RException(start + ", too far into the file.");
+}
+
+// Refuses top-down files (negative height) and sizes that hold no pixels.
+void CheckSize(const BitmapInfoHeader& header) {
+    if (header.width > 0 && header.height > 0) return;
+
+    const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
+    if (header.width > 0 && header.height < 0)
+        throw RException("Top-down bitmap files are not supported (" + size + " pixels).");
+    throw RException("The bitmap file gives no usable size (" + size + " pixels).");
 }
 
 }  // namespace
@@ -51,8 +89,7 @@
 // file is checked before memory is asked for.
 void RDib::LoadFromStream(std::istream& in, int& consumed) {
     unsigned char fileHeader[kFileHeaderBytes];
-    if (ReadSome(in, fileHeader, kFileHeaderBytes) != kFileHeaderBytes || U16(fileHeader) != kBitmapMagic)
-        throw RException("Not a bitmap file");
+    ReadFileHeader(in, fileHeader);
     const std::int64_t pixelOffset = U32(fileHeader + 10);
 
     detail::LoadedDib loaded;
@@ -90,15 +127,15 @@
     }
     std::int64_t taken = kFileHeaderBytes + headerSize;
 
-    if (header.bitCount != 8 || header.compression != 0) throw RException("Only 8 bit DIBs are supported");
+    CheckFormat(header);
 
     // A colour count beyond 256 is read as 256 entries, the rest skipped with the gap below.
     const std::int64_t colours = header.colorsUsed == 0 ? 256 : header.colorsUsed;
     header.colorsUsed = 256;
-    if (pixelOffset > kMaxPixelOffset || pixelOffset < taken + colours * entryBytes)
-        throw RException("Not a bitmap file");
+    CheckPixelOffset(pixelOffset, taken, colours, entryBytes);
 
-    // Top-down files (negative height) and empty ones are refused with the sizes too large to hold.
+    // What is left for AllocatePixels to refuse are the sizes too large to hold.
+    CheckSize(header);
     loaded.bits = detail::AllocatePixels(header.width, header.height, "Out of memory while loading new DIB from stream");
 
     loaded.palette = palette_;  // entries the file does not give keep their values
